NumberFormat::dateParts() says whether a format's first section shows a date, a time of day or an elapsed span, but the number format tests never ask it anything. A wrong answer, such as taking the minutes in h:mm for a month, would pass unnoticed. Please cover it for date, time and combined codes, elapsed codes, system and locale tags, colors, quoted text, later sections, the General and non-General codes already tested, and the built-in codes 0, 14, 22 and 49. A failing check should name the code concerned.

NumberFormat has two questions that can be asked of a compiled format without rendering anything: isGeneral() and dateParts(). The GeneralCodes test asks only the first one, for codes such as "[Red]" and "General;-General". The file's opening comment lists what the separate tests cover, and date parts are not among them. The header gives dateParts() a precise contract, though: it describes what the first section shows of a date-time serial, and it reports nothing for a format that shows no date or time.

That contract is easy to break without noticing. The letter m means a month in "yyyy-mm-dd" and minutes in "h:mm", so an answer based on letters alone would be wrong for one of them. The same letters also occur where they show nothing of a date: the d in "[Red]", the d and s in a quoted " days", and whatever stands in a second section. Rendering checks probably catch some faults in the shared parsing, but they cannot catch a wrong flag in DateParts, because render() writes text into its out parameter and not those flags.

I want a small table of codes with the expected date and time flags, checked through one helper, expectDateParts. The helper compiles the code, compares date and time with the expected values, and also requires elapsed to be false. The last check matters because a time of day and a span of time are exactly what the elapsed flag separates. Each of the three checks appends the code in brackets, so a failure identifies the row even though the reported line lies inside the helper.

I considered adding the flags as further columns in the existing case rows instead. That does not fit well: those rows pair a stored value and a date system with a display text, while dateParts() depends on the code alone. Most rows would carry columns that have nothing to do with their purpose, and the data files would need a new layout. A separate table keeps each kind of row about one question.

Take "0;yyyy-mm-dd" as an example. Its first section is a plain number, so the right answer is false for date, time and elapsed. Today nothing in these tests asks for that answer, so an implementation that looked at both sections and returned date as true would still pass. With the new row, the date check fails and prints [0;yyyy-mm-dd]. The reverse case, "yyyy-mm-dd;h:mm", must give date true and time false, which catches a version that merges the sections or reads the last one.

The second example is "[Red]". At present GeneralCodes only requires isGeneral() to be true for it, so a date flag raised by the d in the color would go unseen. Afterwards the same loop also expects date, time and elapsed to be false. I extend the second loop in the same way, because "0", "General;-General", the General code with a literal and "@" are not General but show no date either. That makes it clear that being more than General does not imply being a date.

Elapsed codes need separate treatment. The header says that elapsed marks [h], [m] or [s], a span of time rather than a time of day, but it does not say whether time is set alongside it. I do not want the test to settle a question that the interface leaves open, so for "[h]:mm", "[m]:ss" and "[s]" I check only that elapsed is true and date is false. A comment explains why time is not checked. One more check takes "h:mm;[h]:mm", whose span stands only in the second section: it must count as a plain time of day, with elapsed false.

The system tags deserve rows because they may take a separate path through the compiler. "[$-x-sysdate]dddd" should report a date without a time, and "[$-x-systime]h:mm:ss AM/PM" a time without a date. These expectations hold whether the flags come from the tag or from the letters after it, so the rows do not depend on how the tag is implemented. The locale tag in "[$-D00041E]d/m/yyyy" is similar: it contains a D of its own, but the date flag comes from the code that follows.

For the built-in codes I pass the result of builtinFormatCode() straight to the helper. Ids 14 and 22 are already pinned to "m/d/yyyy" and "m/d/yyyy h:mm", so they must give a date alone, and a date together with a time. Ids 0 and 49 are pinned to "General" and "@", and must give neither. This ties the id lookup to the flags, which is probably the route by which many cells in real workbooks get their formats.

No new include is needed, since the helper relies on the number format header and on the test macros already used here. The opening comment should mention the date and time parts, so that its list of separate tests stays accurate. I leave the existing checks as they are, because the gap is in what they do not ask and not in what they expect.

@@ -3,8 +3,8 @@
  * and from a list in the code go through the same path: the format is resolved to a code, the
  * stored text is normalized and parsed, and the compiled format renders it for the chosen date
  * system. Mismatches are gathered and reported together. Separate tests cover the recognition of
- * General codes, the built-in codes, the normalizing of number text, and a quick decimal parser
- * that must agree with the full one.
+ * General codes, the date and time parts that a format shows, the built-in codes, the normalizing
+ * of number text, and a quick decimal parser that must agree with the full one.
  */
 #include "numfmt/number_format.hpp"
 
@@ -110,6 +110,15 @@
         }
     }
     EXPECT_EQ(failed, 0) << mismatches.str();
+}
+
+// For codes that show a date, a time of day, both or neither. None of these is a span of time, so
+// that flag must stay off as well.
+void expectDateParts(std::string_view code, bool date, bool time) {
+    const NumberFormat::DateParts parts = NumberFormat::compile(code).dateParts();
+    EXPECT_EQ(parts.date, date) << "[" << code << "]";
+    EXPECT_EQ(parts.time, time) << "[" << code << "]";
+    EXPECT_FALSE(parts.elapsed) << "[" << code << "]";
 }
 
 TEST(NumberFormat, CaseTable) {
@@ -188,9 +197,11 @@
     // General.
     for (std::string_view code : {"", "General", "GENERAL", "[Red]"}) {
         EXPECT_TRUE(NumberFormat::compile(code).isGeneral()) << code;
+        expectDateParts(code, false, false);
     }
     for (std::string_view code : {"0", "General;-General", "General\" x\"", "@"}) {
         EXPECT_FALSE(NumberFormat::compile(code).isGeneral()) << code;
+        expectDateParts(code, false, false);
     }
 }
 
@@ -200,6 +211,45 @@
     // value was not formatted.
     EXPECT_EQ(rendered(format, "x", true, std::numeric_limits<double>::quiet_NaN(), false), "x");
     EXPECT_EQ(rendered(format, "y", true, -std::numeric_limits<double>::infinity(), false), "y");
+}
+
+TEST(NumberFormat, DateParts) {
+    struct Row {
+        std::string_view code;
+        bool date;
+        bool time;
+    };
+    const Row rows[] = {
+        {"yyyy-mm-dd", true, false},
+        {"d mmm mmmmmm", true, false},
+        // After an hour, "mm" means minutes and must not count as a month.
+        {"h:mm", false, true},
+        {"h:mm:ss.00", false, true},
+        {"h a/p", false, true},
+        {"yyyy-mm-dd h:mm", true, true},
+        {"[$-x-sysdate]dddd", true, false},
+        {"[$-x-systime]h:mm:ss AM/PM", false, true},
+        {"[$-D00041E]d/m/yyyy", true, false},
+        // Letters in a color or in quotes show nothing of a date.
+        {"[Red]0.00", false, false},
+        {"0\" days\"", false, false},
+        // Only the first section counts.
+        {"yyyy-mm-dd;@", true, false},
+        {"yyyy-mm-dd;h:mm", true, false},
+        {"0;yyyy-mm-dd", false, false},
+    };
+    for (const Row& row : rows) expectDateParts(row.code, row.date, row.time);
+}
+
+TEST(NumberFormat, ElapsedTimeParts) {
+    // `time` is not checked here, as the header does not say whether a span of time sets it too.
+    for (std::string_view code : {"[h]:mm", "[m]:ss", "[s]"}) {
+        const NumberFormat::DateParts parts = NumberFormat::compile(code).dateParts();
+        EXPECT_TRUE(parts.elapsed) << code;
+        EXPECT_FALSE(parts.date) << code;
+    }
+    // A span in the second section leaves the first one a time of day.
+    expectDateParts("h:mm;[h]:mm", false, true);
 }
 
 TEST(NumberFormat, BuiltinCodes) {
@@ -210,6 +260,11 @@
     // Ids without a built-in code give empty text, which the helper for the tables turns into
     // General. Custom formats start at 164.
     for (int id : {-1, 23, 36, 50, 164}) EXPECT_EQ(builtinFormatCode(id), "") << id;
+    // The codes checked above also tell which built-in formats show a date or a time.
+    expectDateParts(builtinFormatCode(0), false, false);
+    expectDateParts(builtinFormatCode(14), true, false);
+    expectDateParts(builtinFormatCode(22), true, true);
+    expectDateParts(builtinFormatCode(49), false, false);
 }
 
 TEST(NormalizeNumberText, Table) {
